When a client of the command server loses power or its network while its connection is idle, nothing tells the server. Receives keep timing out with 0 and isConnected() stays true, so the dead session can linger for hours or for good. An idle TCP connection whose peer has vanished should be noticed within about a minute. A receive that fails because the peer is gone should also leave the socket counted as disconnected.

The constructor only stores the descriptor in m_fd and asks nothing of the kernel. A peer that closes properly is easy to notice, but one that loses power sends neither FIN nor RST. Without keep-alive, an idle TCP connection in that state looks healthy forever. By the contract of recvMs, a time-out gives 0 and a failed read gives -1, so a polling caller sees 0 after 0 with isConnected() still true. There is a second gap in the read-failure branch: it prints the error and returns -1 but leaves m_connected alone, even when the error itself says the peer is gone.

I let the kernel do the probing. The class could instead count silent seconds and give up on its own, but a quiet client is not a dead one, and a session that sends a command once an hour must survive. Keep-alive probes are answered by the peer's TCP stack, so a live but silent client stays connected and no bytes enter the command stream. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 30 s idle, 10 s between probes and 3 probes. The constructor is the right place, since every NetworkSocket passes through it. Whether the server already sets these options on accepted descriptors still has to be checked; if it does, the values here override them.

Take a client unplugged right after its last exchange. Today, recvMs with a 1000 ms wait returns 0 each time and the flag stays true. With the new lines, probes go out at about 30, 40 and 50 s, and at about 60 s the kernel fails the connection. The next read typically fails with ETIMEDOUT, so recvMs returns -1 and isConnected() is false. If the client has rebooted instead, its stack answers the first probe with RST, and the read fails with ECONNRESET to the same effect. On a local network the kernel may report EHOSTUNREACH or ENETUNREACH instead of the time-out, so isPeerGone accepts those as well.

The return value of a failed read stays -1 and the message text is the same. What a caller can notice is the flag, which now also turns false after an ordinary reset. Other read errors, such as EBADF, leave it as it is. I copy errno into err first, so the check and the message use the same value. A descriptor that is not TCP, such as one end of a Unix socketpair, refuses the TCP options. I ignore those failures silently, because the socket works without them.

A test can wrap an accepted loopback connection and read the options back with getsockopt, expecting 30, 10 and 3. Another can have the peer close with SO_LINGER set to zero, then expect -1 from recvMs and false from isConnected(). A socketpair case should confirm that construction and receiving still work there.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,9 +14,39 @@
 namespace qmsdk {
 
 
+namespace {
+
+// The first probe goes out after 30 s of silence, the next ones 10 s apart. Three without an
+// answer end the connection, so a vanished peer is noticed after about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Failures are ignored: a descriptor that is not TCP refuses the options and works without them.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(int));
+}
+
+// The read errors by which the kernel reports unanswered probes or a reset connection.
+bool isPeerGone(int err)
+{
+    return err == ETIMEDOUT || err == ECONNRESET || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+} // namespace
+
 // Takes the descriptor over: the destructor passes it to safeClose, so the caller must not close
-// it again.
-NetworkSocket::NetworkSocket(int descriptor) : m_fd(descriptor) {}
+// it again. Keep-alive is switched on, so that an idle connection notices a vanished peer.
+NetworkSocket::NetworkSocket(int descriptor) : m_fd(descriptor)
+{
+    if (m_fd >= 0)
+        enableKeepAlive(m_fd);
+}
 
 NetworkSocket::~NetworkSocket()
 {
@@ -87,7 +119,10 @@
     if (n < 0) {
         if (errno == EINTR)
             return 0;
-        QMSDK_ERR("NetworkSocket: recv error, %s\n", strerror(errno));
+        const int err = errno;
+        if (isPeerGone(err))
+            m_connected = false;
+        QMSDK_ERR("NetworkSocket: recv error, %s\n", strerror(err));
         // Unlike a poll failure, this gives -1 rather than the negated errno.
         return -1;
     }
